The wander tests accept an empty draw behind the wall without showing that the fence could give a point at all, and they never check where targets land on a farm without a navmesh. Cover both, so that a broken fence or a broken no-navmesh fallback is caught.

The test for a character with no reachable point fences in only the half across the wall, stands at (-5, 0, 2) and expects `WanderPoint::Draw` to return nothing. That result has two possible causes: the wall cuts the fenced half off, or no usable fence exists, since `Draw` also returns nothing without one. The present assertion cannot tell them apart. If `SetFence` stopped handing its points over, the draw from (-5, 0, 2) would still be empty and this check would still pass.

A control from the other side settles it. The point (5, 0, 2) lies inside that fence, which spans x from 1 to 10, so a draw from there must succeed under the same fence and the same mesh. I also assert that `HasPath` between the two points is false, which names the wall as the reason. I put both checks before `begin` is taken, so the one-second limit still measures only the draw that has to give up.

The second gap is the farm without a navmesh. There agents walk straight, `HasPath` is documented to be true and `NearestGraphPoint` to return its argument. The same pair of points therefore gives the opposite answer: no path with the wall's mesh, a path with no mesh at all. A fallback that wrongly answered false would make every draw fail, and characters would simply stand still. A separate test suits this better than more checks in the split-mesh test, because it needs `NavMesh::Current()` to be null, and it asserts that first.

The points are random, so I draw fifty and require each to exist and to stay within `HALF_SIDE` on x and z. A tolerance of 0.01 keeps a point on the fence line from failing through rounding: x = 10.005 passes and x = 10.5 fails. I leave the height unchecked, because the fence only bounds x and z.

@@ -147,6 +147,11 @@
     // The fence holds only the half across the wall.
     SetFence({{1.0f, 0, -10.0f}, {1.0f, 0, 10.0f}, {10.0f, 0, 10.0f}, {10.0f, 0, -10.0f}});
     const glm::vec3 from(-5.0f, 0.0f, 2.0f);
+    // The same fence gives a point to a character across the wall, so the empty draw below comes
+    // from the wall and not from a fence that yields nothing.
+    const glm::vec3 across(5.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(WanderPoint::Draw(across).has_value());
+    EXPECT_FALSE(WanderPoint::HasPath(from, across));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(WanderPoint::Draw(from).has_value());
     // Draw has to give up after a bounded search; the limit catches one that keeps trying for a
@@ -178,6 +183,22 @@
     EXPECT_LT(camel->wander.movePosition.x, 0.0f);
 }
 
+TEST_F(FarmAnimalsTest, WithoutANavMeshTargetsAreDrawnInsideTheFence) {
+    ASSERT_EQ(engine::NavMesh::Current(), nullptr);
+    const glm::vec3 from(-5.0f, 0.0f, 2.0f);
+    const glm::vec3 across(5.0f, 0.0f, 2.0f);
+    // Agents walk straight without a graph, so every point counts as linked and stays as it is.
+    EXPECT_TRUE(WanderPoint::HasPath(from, across));
+    EXPECT_EQ(WanderPoint::NearestGraphPoint(across), across);
+    for (int draw = 0; draw < 50; ++draw) {
+        const auto target = WanderPoint::Draw(from);
+        ASSERT_TRUE(target.has_value());
+        // The small tolerance allows for rounding on the fence line.
+        EXPECT_LE(glm::abs(target->x), HALF_SIDE + 0.01f);
+        EXPECT_LE(glm::abs(target->z), HALF_SIDE + 0.01f);
+    }
+}
+
 TEST_F(FarmAnimalsTest, AFemaleCatWithSpeed0NeverMoves) {
     // Speed 1 is the control: it shows that 7.5 s is enough for a step, so the zero count at speed
     // 0 means something.
